The sampler tests render far more audio than their checks need. The key mapping test puts one note in each second, although it measures only 0.4 s of it. Other tests leave long gaps between notes, or keep rendering well past the last sample they read. That time is paid on every test run. Shorten the rendered time in these tests and set up their notes without a change notification per note. Every existing check must keep its tolerance and its meaning, and notes must still not run into each other's measurements.

The expensive part of these tests is the offline render. Its cost grows with the number of seconds asked for, and with the number of voices sounding. Together the six renders ask for 12.7 s of audio: 6 s for the key mapping, 3.5 s for velocity and release, 0.5 s for the excerpt, 2 s for the layers, 0.5 s for the voice limit and 0.2 s for the restored sampler. The assertions look at a small part of that, so the hot path here is rendering samples that nothing reads.

The key mapping test is the largest case. It starts a note every 2 beats, which is 1 s at 120 BPM, and holds it for 0.5 s. It then measures the 0.4 s that begin 0.05 s after the start. Everything from 0.45 s to the next note is wasted, and this happens six times. I put the notes on consecutive beats instead, so each case takes 0.5 s and the render is 3 s long.

Packing the notes raises one question: whether the tail of one note reaches the next measurement. The velocity test already requires silence 0.011 s after a note-off, so I can rely on that bound. With a hold of 0.95 beats the note-off falls 0.475 s after the start, and the release is over by 0.486 s. The measurement ends at 0.45 s, so it still lies wholly within the held note, and the next note begins on a silent track. This matters most for notes 59 and 81, where the expected peak is exactly 0.

As an example, take note 76, the second case. Today it starts at 1.0 s and is measured from 1.05 s to 1.45 s. Afterwards it starts at 0.5 s and is measured from 0.55 s to 0.95 s. The window keeps its 19200 samples, so the 0.2 per cent frequency tolerance is as hard to meet as before. The last case, note 81, is measured from 2.55 s to 2.95 s, which fits inside the 3 s render.

The velocity and release test needs more care, because it demands 0.5 s of silence after the first note. That span runs from 0.111 s to 0.611 s, and I want to keep it in full. The second note therefore moves from 1 s to beat 1.25, which is 0.625 s, just after the span. It ends at 0.725 s and is silent by 0.736 s, so the open-ended note can start at beat 1.5, which is 0.75 s.

The open-ended sound plays a file of 48000 samples, exactly 1 s, so it now ends at 1.75 s instead of 3 s. The checks half a second into the sound, one sample before its end and one sample after its end all move by the same 1.25 s. A render of 1.8 s covers them. I also add a check for silence at 0.74 s. It shows that the quieter second note is released in time as well, and that the closer spacing really leaves the notes apart.

The layer test plays files of 4800 samples, or 0.1 s, but starts a note only every 0.5 s. A spacing of a quarter beat, 0.125 s, is enough for an open-ended layer to finish first. Note 102 now starts at 0.125 s and is read at 0.13 s, where the layer and the wide sound must still add up to 0.35. Its old reading point was 0.505 s, also 0.005 s after its start. The render drops from 2 s to 0.5 s, and a reading of exactly 0 at 0.12 s guards the gap after the first layer.

The excerpt test reads at most 1000 samples from just past 0.1 s, so 0.15 s of audio, 7200 samples, is enough. The note is held for 0.25 s, longer than the render. The silence after 0.1 s can therefore only come from the end of the excerpt and not from a note-off. The restored sampler needs 0.1 s instead of 0.2 s. There I use the remaining time to check that its 0.05 s length also applies to playback, with silence at 0.06 s.

The voice limit test has the densest render, since all 32 voices sound from the first sample. It reads a single value at sample 1000 and renders 24000 samples. I cut this to 0.1 s, which is 4800 samples and still spans several blocks of 512. To make the later blocks count for something, I read the level again at 0.09 s. The highest note, 69, is pitched up by 9 semitones and has used about 7300 file samples by then, far fewer than the 48000 in the file, so the sum must still be 0.32.

The setup has a smaller cost of its own. The notes helper and two hand-written loops call addNote once per note, so the sequence reports a change each time, 40 times in the voice limit test. MidiList::setNotes replaces the whole list with one notification, and MidiList::Note already has the four values that the tests give, with colour defaulting to 0. I let the helper take a vector of those notes, and the two loops build such a vector and pass it on. The braced lists in the other tests keep their form. Whether setNotes sorts its input still has to be checked, but every list here is already in order of start, so the result does not depend on it.

I considered larger savings and decided against them. Sharing one engine or one render between tests would tie unrelated cases together, and a failure would be harder to place. Shrinking the 0.4 s measuring window would save more time in the mapping test, but it would weaken the frequency estimate. A lower sample rate would change the fixture for other tests too. Only dead time goes, and the total falls from 12.7 s to 5.65 s of audio.

What has to hold afterwards is that all old expectations remain, with the same values and tolerances, at the same offset from the note they belong to. The moved start times, 0.125, 0.25, 0.375, 0.625 and 0.75 s, all fall on whole samples at 48000 Hz, so rounding adds no new uncertainty to the checks at the end of a sound. The new checks only pin gaps and levels that follow from the file lengths and the release bound.

@@ -19,12 +19,11 @@
 
     SamplerFixture() { track.getPluginList().insertPlugin (sampler, 0); }
 
-    /** One note per entry: (note, start beat, length in beats, velocity); 120 BPM. */
-    void notes (std::initializer_list<std::tuple<int, double, double, int>> list)
+    /** One note per entry: (note, start beat, length in beats, velocity), in
+        order of start; 120 BPM. The clip gets them in one change. */
+    void notes (std::vector<MidiList::Note> list)
     {
-        auto* c = track.insertMIDIClip ({ 0.0, 20.0 });
-        for (auto& [n, start, len, vel] : list)
-            c->getSequence().addNote (n, start, len, vel, 0);
+        track.insertMIDIClip ({ 0.0, 20.0 })->getSequence().setNotes (std::move (list));
     }
 };
 
@@ -45,17 +44,20 @@
     struct Case { int note; double hz; };   // hz 0: outside the range, silent
     const Case cases[] = { { 69, 440.0 }, { 76, 440.0 * std::pow (2.0, 7.0 / 12.0) }, { 60, 440.0 * std::pow (2.0, -9.0 / 12.0) },
                            { 80, 440.0 * std::pow (2.0, 11.0 / 12.0) }, { 59, 0.0 }, { 81, 0.0 } };
-    int beat = 0;
-    auto* c = track.insertMIDIClip ({ 0.0, 20.0 });
+    // A note every beat, held just past its measurement (0.05 s to 0.45 s), so
+    // that its release is over before the next note starts.
+    constexpr double secondsPerCase = 0.5, heldBeats = 0.95;
+    std::vector<MidiList::Note> list;
     for (auto& k : cases)
-        c->getSequence().addNote (k.note, beat++ * 2.0, 1.0, 127, 0);   // a note every second
+        list.push_back ({ k.note, (double) list.size(), heldBeats, 127 });
+    notes (list);
 
-    auto out = render (*edit, (double) beat);
-    beat = 0;
+    auto out = render (*edit, secondsPerCase * (double) list.size());
+    int index = 0;
     for (auto& k : cases)
     {
-        const int from = at (beat * 1.0 + 0.05), num = at (0.4);
-        ++beat;
+        const int from = at (index * secondsPerCase + 0.05), num = at (0.4);
+        ++index;
         if (k.hz == 0.0)
         {
             EXPECT_EQ (peakOf (out, from, num), 0.0f) << k.note;
@@ -79,18 +81,21 @@
     EXPECT_TRUE (sampler->isSoundOpenEnded (1));
     EXPECT_FALSE (sampler->isSoundOpenEnded (0));
 
-    notes ({ { 60, 0.0, 0.2, 127 }, { 60, 2.0, 0.2, 64 }, { 62, 4.0, 0.2, 127 } });   // at 0 s, 1 s and 2 s, 0.1 s long
-    auto out = render (*edit, 3.5);
+    // at 0 s, 0.625 s and 0.75 s, 0.1 s long: the second note leaves room for
+    // half a second of silence after the first, the third starts once it is over
+    notes ({ { 60, 0.0, 0.2, 127 }, { 60, 1.25, 0.2, 64 }, { 62, 1.5, 0.2, 127 } });
+    auto out = render (*edit, 1.8);
     const float g = juce::Decibels::decibelsToGain (-6.0f);
     EXPECT_NEAR (out.getSample (0, at (0.05)), g, 1.0e-5f);
-    EXPECT_NEAR (out.getSample (0, at (1.05)), g * 64.0f / 127.0f, 1.0e-5f);
+    EXPECT_NEAR (out.getSample (0, at (0.675)), g * 64.0f / 127.0f, 1.0e-5f);
     // a note-off ends the held sound within its short release
     EXPECT_EQ (peakOf (out, at (0.1 + 0.011), at (0.5)), 0.0f);
     EXPECT_GT (out.getSample (0, at (0.1) + 5), 0.0f);
+    EXPECT_EQ (out.getSample (0, at (0.74)), 0.0f);
     // the open-ended sound plays to the end of its file
-    EXPECT_NEAR (out.getSample (0, at (2.5)), 1.0f, 1.0e-6f);
-    EXPECT_NEAR (out.getSample (0, at (3.0) - 1), 1.0f, 1.0e-6f);
-    EXPECT_EQ (out.getSample (0, at (3.0) + 1), 0.0f);
+    EXPECT_NEAR (out.getSample (0, at (1.25)), 1.0f, 1.0e-6f);
+    EXPECT_NEAR (out.getSample (0, at (1.75) - 1), 1.0f, 1.0e-6f);
+    EXPECT_EQ (out.getSample (0, at (1.75) + 1), 0.0f);
 }
 
 TEST_F (SamplerFixture, ExcerptOfTheFile)
@@ -100,8 +105,8 @@
     EXPECT_EQ (sampler->getSoundName (0), "ramp");   // the file name when none is given
     sampler->setSoundParams (0, 60, 0, 127);
     sampler->setSoundOpenEnded (0, true);
-    notes ({ { 60, 0.0, 0.5, 127 } });
-    auto out = render (*edit, 0.5);
+    notes ({ { 60, 0.0, 0.5, 127 } });   // held past the render: only the excerpt's end can silence it
+    auto out = render (*edit, 0.15);
     EXPECT_FLOAT_EQ (out.getSample (0, 0), 0.5f);
     EXPECT_FLOAT_EQ (out.getSample (0, 100), (24000.0f + 100.0f) / 48000.0f);
     EXPECT_EQ (peakOf (out, at (0.1) + 1, 1000), 0.0f);   // 0.1 s long
@@ -123,12 +128,14 @@
     sampler->addSound (f.getFullPathName(), "wide", 0.0, 0.0, 0.0f);
     sampler->setSoundParams (3, 102, 102, 110);
 
-    notes ({ { 100, 0.0, 0.1, 127 }, { 102, 1.0, 0.1, 127 }, { 101, 2.0, 0.1, 127 }, { 105, 3.0, 0.1, 127 } });
-    auto out = render (*edit, 2.0);
+    // a note every 0.125 s: the 0.1 s files have ended when the next one starts
+    notes ({ { 100, 0.0, 0.1, 127 }, { 102, 0.25, 0.1, 127 }, { 101, 0.5, 0.1, 127 }, { 105, 0.75, 0.1, 127 } });
+    auto out = render (*edit, 0.5);
     EXPECT_NEAR (out.getSample (0, at (0.01)), 0.1f, 1.0e-6f);
-    EXPECT_NEAR (out.getSample (0, at (0.505)), 0.3f + 0.05f, 1.0e-6f);
-    EXPECT_NEAR (out.getSample (0, at (1.01)), 0.2f, 1.0e-6f);
-    EXPECT_NEAR (out.getSample (0, at (1.505)), 0.05f, 1.0e-6f);   // pitched up 3 semitones, still sounding
+    EXPECT_EQ (out.getSample (0, at (0.12)), 0.0f);
+    EXPECT_NEAR (out.getSample (0, at (0.13)), 0.3f + 0.05f, 1.0e-6f);
+    EXPECT_NEAR (out.getSample (0, at (0.26)), 0.2f, 1.0e-6f);
+    EXPECT_NEAR (out.getSample (0, at (0.38)), 0.05f, 1.0e-6f);   // pitched up 3 semitones, still sounding
 }
 
 TEST_F (SamplerFixture, RefusedFilesAndVoiceLimit)
@@ -143,11 +150,13 @@
     // more notes at once than voices: the oldest are taken over, nothing breaks
     auto one = writeConstant ("one.wav", 48000, 0.01f);
     sampler->addSound (one.getFullPathName(), "one", 0.0, 0.0, 0.0f);
-    auto* c = track.insertMIDIClip ({ 0.0, 4.0 });
+    std::vector<MidiList::Note> list;
     for (int n = 0; n < 40; ++n)
-        c->getSequence().addNote (30 + n, 0.0, 2.0, 127, 0);
-    auto out = render (*edit, 0.5);
+        list.push_back ({ 30 + n, 0.0, 2.0, 127 });
+    notes (list);
+    auto out = render (*edit, 0.1);
     EXPECT_NEAR (out.getSample (0, 1000), 0.01f * SamplerPlugin::maxVoices, 1.0e-4f);
+    EXPECT_NEAR (out.getSample (0, at (0.09)), 0.01f * SamplerPlugin::maxVoices, 1.0e-4f);   // and in later blocks
 }
 
 TEST_F (SamplerFixture, SoundsAreKeptInTheState)
@@ -177,6 +186,7 @@
     track.getPluginList().removePlugin (*sampler);
     track.getPluginList().insertPlugin (copy, 0);
     notes ({ { 36, 0.0, 0.5, 127 } });
-    auto out = render (*edit, 0.2);
+    auto out = render (*edit, 0.1);
     EXPECT_NEAR (out.getSample (0, 10), 0.25f * juce::Decibels::decibelsToGain (-3.0f), 1.0e-6f);
+    EXPECT_EQ (out.getSample (0, at (0.06)), 0.0f);   // the restored length, 0.05 s, is over
 }
